The sort tests order columns by a single key row only, and the small written-out examples sort by one key at a time. A mistake in how a second or later level breaks ties could pass in those places. Please cover sorting by several levels with readable examples for rows and for columns. Include ties that come from letter case, custom lists, blanks and errors, and a sort that uses the full 64 levels. The random comparisons should also cover columns sorted by two key rows, and lines that stay equal in four keys. Existing checks stay as they are.

A sort with several levels has one rule that matters: a later key orders the rows that every earlier key leaves equal, and it touches no others. I want the tests to state that rule in small blocks that can be checked by eye, and to apply it to columns as well as to rows. This is test work only, so every expectation has to follow from behaviour that the program already has.

The column comparison is the clearest gap. Its `Case` holds a name, the size of the block and one `descending` flag, and its parameters contain exactly one key, `{"row":2}`, with an optional `desc`. The reference comparator reads `sheet().value(top, left + a)` and the same row for `b`, and nothing else. Columns that are equal in row 2 are therefore only ever checked for keeping their old order.

Suppose two columns both hold 3 in row 2, with 10 and 40 below them in row 3. Under the present comparator neither goes before the other, so the column with 10 stays first if it was first. In an ascending case with a second key, the new comparator finds a tie in row 2 and then compares row 3 downwards, so the column with 40 goes first. The command has to agree, because its parameters then carry `{"row":3,"order":"desc"}` as well.

I give the second key the opposite direction to the first. If both ran the same way, an implementation that applied one direction to all levels would still pass. With opposite directions, such a mistake shows up as soon as two columns tie on the first key and differ on the second.

Ties on the first key are guaranteed rather than left to luck. The key row holds a blank, one of three texts or one of five numbers, which makes nine possible keys. A block of twelve columns must therefore repeat at least one of them, and a block of forty repeats many. That is why the smaller new case has twelve columns and not seven like the existing small one.

Row 3 makes a good second key because it is an ordinary row of the block: it holds numbers, texts, blanks, style-only cells and formulas. The formulas that refer to the key cell of their own column move with that column, so their values are the same before and after the sort. The expected order is computed before the command runs, from the values as they stand at that point.

The comparator needs some care with blanks. Today it returns early when either key is blank, which is right for one key but would stop two blank keys from ever reaching the second one. I turn the comparison by one row into a lambda that answers below zero, zero or above zero. Two blanks give zero, and a single blank goes last before the direction is considered. The outer comparator then falls through to row 3 only on zero, and only when the case asks for a second key.

I append the new cases instead of changing the existing two. All cases draw from one generator, so inserting a case at the front would change the cells of those after it. With the new cases at the end and the flag false for the old ones, the old cases keep their data, their order and their single-key parameters. The comment about "both cases" has to be reworded, since there are now four.

Random comparisons are poor documentation, so I also want written-out examples. With the rows b/1/p, A/2/q, B/3/r, a/1/s and a/2/t, sorting by A and then by B descending gives q, t, s, r, p in the last column. The three rows with the letter a tie because `compare_text` works on lower-cased text, so the second column decides among them, and q stays before t because both hold 2. Swapping the two keys gives p, s, q, t, r, which shows that the order of the levels counts. Adding a third key on the last column, descending, puts t before q.

Other kinds of tie deserve the same treatment. Two spellings of one custom list entry share a place in the list, values that are not listed are equal to each other, and so are two blanks and two different errors. In each pair of the new example the second column runs against the original order, so a sort that merely kept ties stable would fail. I leave `matchCase` out of these examples, because how it combines with later levels still has to be checked in the sorting code.

For columns, a small block at B3 does the same job with keys in rows 3 and 4. Starting away from A1 also makes it plain that `row` is a row number of the sheet and not an offset into the block. With b, a, blank, a, blank over 1 to 5, ascending and then descending gives the second row as 4, 2, 1, 5, 3. With both directions turned it gives 1, 2, 4, 3, 5. The blanks stay last both times, but they change places with each other.

The level limit has an accepting side too. The command refuses 65 keys with a message that says 64 is the maximum, so 64 must work. I build 63 keys on a column where every cell is the same and put the deciding key last. A sort that silently dropped the last level would leave 3, 1, 2 instead of giving 1, 2, 3.

The direct comparison of `sorted_lines` gets one more case: four keys of seven values with blanks. There are at most 7 to the fourth power, or 2,401, different combinations for the 3,000 lines, so some lines must be equal in all four keys. That checks that a late level is applied and that full ties still keep their line order. The case needs only a row in the table, because the comparator there already loops over all keys.

I considered a shared helper that builds key lists for all sort tests, but the literal JSON in each test shows exactly what a caller sends, and a helper would hide it. Building the text is worth it only in the random column case and in the 64-level one. The small tests also undo between sorts and check the answer of `edit.undo`, so each expected order starts from the written block and not from the result of the previous sort.

@@ -142,6 +142,54 @@
   EXPECT_EQ(column("C1:C4"), "x,low,HIGH,");
 }
 
+// A later key orders the rows that are equal in every key before it, and no others.
+TEST_F(Sort, LaterKeysDecideTheTiesOfEarlierOnes) {
+  values("A1", R"([["b",1,"p"],["A",2,"q"],["B",3,"r"],["a",1,"s"],["a",2,"t"]])");
+  ASSERT_EQ(run("data.sort", R"({"range":"A1:C5","header":false,"keys":[{"column":"A"},{"column":"B","order":"desc"}]})"),
+            R"({"sorted":"A1:C5"})");
+  // Letter case makes no difference to the first key, so A and a tie and the numbers decide. The
+  // rows q and t are equal in both keys and keep their order.
+  EXPECT_EQ(column("A1:C5"), "A,2,q,a,2,t,a,1,s,B,3,r,b,1,p");
+  ASSERT_EQ(run("edit.undo"), R"({"undone":"Sort"})");
+  // The same two columns with the numbers first give another order.
+  ASSERT_EQ(run("data.sort", R"({"range":"A1:C5","header":false,"keys":[{"column":"B"},{"column":"A","order":"desc"}]})"),
+            R"({"sorted":"A1:C5"})");
+  EXPECT_EQ(column("A1:C5"), "b,1,p,a,1,s,A,2,q,a,2,t,B,3,r");
+  ASSERT_EQ(run("edit.undo"), R"({"undone":"Sort"})");
+  // A third key reaches only q and t, the rows that the first two leave equal.
+  ASSERT_EQ(run("data.sort",
+                R"({"range":"A1:C5","header":false,"keys":[{"column":"A"},{"column":"B","order":"desc"},{"column":"C","order":"desc"}]})"),
+            R"({"sorted":"A1:C5"})");
+  EXPECT_EQ(column("A1:C5"), "a,2,t,A,2,q,a,1,s,B,3,r,b,1,p");
+}
+
+// Values that differ can still be equal as keys. In each such pair below the second column runs
+// against the order of the rows, so keeping that order would not be enough.
+TEST_F(Sort, ListedUnlistedBlankAndErrorTiesGoToTheNextKey) {
+  values("A1", R"([["x",2],["Low",3],[5,1],[null,2],["HIGH",3],["low",1],[null,1]])");
+  ASSERT_EQ(run("data.sort",
+                R"({"range":"A1:B7","header":false,"keys":[{"column":"A","customList":["High","Low"]},{"column":"B"}]})"),
+            R"({"sorted":"A1:B7"})");
+  // The two spellings of Low share a place in the list, x and 5 are both unlisted, and the two
+  // blanks come last.
+  EXPECT_EQ(column("A1:B7"), "HIGH,3,low,1,Low,3,5,1,x,2,,1,,2");
+  // All errors are equal as keys, whatever their kind.
+  values("D1", R"j([["=NA()",2],["=1/0",1],[true,3]])j");
+  ASSERT_EQ(run("data.sort", R"({"range":"D1:E3","header":false,"keys":[{"column":"D"},{"column":"E"}]})"),
+            R"({"sorted":"D1:E3"})");
+  EXPECT_EQ(column("D1:E3"), "TRUE,3,#DIV/0!,1,#N/A,2");
+}
+
+// The largest number of levels is accepted, and the last of them still counts.
+TEST_F(Sort, TheLastOfSixtyFourKeysDecides) {
+  values("A1", R"([["same",3],["same",1],["same",2]])");
+  std::string keys = "[";
+  for (int i = 0; i < 63; ++i) keys += R"({"column":"A"},)";
+  keys += R"({"column":"B"}])";
+  ASSERT_EQ(run("data.sort", R"({"range":"A1:B3","header":false,"keys":)" + keys + "}"), R"({"sorted":"A1:B3"})");
+  EXPECT_EQ(column("B1:B3"), "1,2,3");
+}
+
 TEST_F(Sort, ByCellColour) {
   values("A1", R"([["r"],["none"],["b"]])");
   prepare([](Workbook& wb) {
@@ -190,6 +238,26 @@
   EXPECT_EQ(dialog->params.dump(), R"({"header":false,"range":"B2:D4"})");
   EXPECT_EQ(run("data.sort", R"({"range":"B2:D4","keys":[]})"), "null");
   EXPECT_EQ(column("B2:D4"), before);
+}
+
+// The same rule for columns: the second key row orders the columns that the first leaves equal.
+TEST_F(Sort, ColumnsByTwoKeyRows) {
+  values("B3", R"([["b","a",null,"a",null],[1,2,3,4,5],["v","w","x","y","z"]])");
+  ASSERT_EQ(run("data.sort",
+                R"({"range":"B3:F5","orientation":"columns","header":false,"keys":[{"row":3},{"row":4,"order":"desc"}]})"),
+            R"({"sorted":"B3:F5"})");
+  EXPECT_EQ(column("B3:F3"), "a,a,b,,");
+  // The two blank keys are last, and between them the second row decides as well.
+  EXPECT_EQ(column("B4:F4"), "4,2,1,5,3");
+  EXPECT_EQ(column("B5:F5"), "y,w,v,z,x");
+  ASSERT_EQ(run("edit.undo"), R"({"undone":"Sort"})");
+  EXPECT_EQ(column("B5:F5"), "v,w,x,y,z");
+  // Both directions turned: the blanks stay last but change places with each other.
+  ASSERT_EQ(run("data.sort",
+                R"({"range":"B3:F5","orientation":"columns","header":false,"keys":[{"row":3,"order":"desc"},{"row":4}]})"),
+            R"({"sorted":"B3:F5"})");
+  EXPECT_EQ(column("B4:F4"), "1,2,4,3,5");
+  EXPECT_EQ(column("B5:F5"), "v,w,y,x,z");
 }
 
 TEST_F(Sort, Refusals) {
@@ -314,27 +382,33 @@
   EXPECT_FALSE(sheet().autofilter->kept);
 }
 
-// Columns put in order by a key row, against a plain stable sort of the columns: numbers, texts,
-// blanks, style-only cells and formulas (a reference into their own column follows it, an
-// absolute one stays) land in their column's new place; the cells beside the block and a merge
-// below it stay; undo brings every cell back.
+// Columns put in order by one or two key rows, against a plain stable sort of the columns:
+// numbers, texts, blanks, style-only cells and formulas (a reference into their own column
+// follows it, an absolute one stays) land in their column's new place; the cells beside the block
+// and a merge below it stay; undo brings every cell back.
 TEST_F(Sort, ColumnsMatchAStableSortOfTheirCells) {
   struct Case {
     const char* name;
     std::uint32_t rows, cols;
     bool descending;
+    bool second_key;  // row 3 as well, in the opposite direction
   };
+  // The first key row has nine possible values (blank, three texts, five numbers), so twelve
+  // columns or more always leave ties for the second.
   const Case cases[] = {
-      {"a few columns", 6, 7, false},
-      {"many columns over several bands", 150, 40, true},
+      {"a few columns", 6, 7, false, false},
+      {"many columns over several bands", 150, 40, true, false},
+      {"twelve columns by two keys", 6, 12, false, true},
+      {"many columns by two keys", 150, 40, true, true},
   };
-  // The fixed seed makes each run use the same data. Both cases draw from this one generator, so
-  // changing the first also changes the cells of the second.
+  // The fixed seed makes each run use the same data. The cases draw from this one generator in
+  // turn, so changing one also changes the cells of those after it.
   std::mt19937 rng(11);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     s.new_workbook();  // each case on a workbook of its own
-    // The block starts at B2; row 2 holds the key. Cell kinds by (row, column).
+    // The block starts at B2; row 2 holds the first key, and row 3, a row like those below it,
+    // serves as the second. Cell kinds by (row, column).
     const std::uint32_t top = 1, left = 1;
     std::vector<std::vector<int>> kind(c.rows, std::vector<int>(c.cols));
     JsonArray rows;
@@ -381,16 +455,24 @@
           if (kind[r][k] == 3 || (kind[r][k] == 1 && r % 2 == 0)) sh->set_style(top + r, left + k, bold);
       sh->merges.push_back(RangeRef(top + c.rows + 2, left, top + c.rows + 2, left + 1));
     });
-    // The plain sort of the columns by their key cell, blanks last either way.
+    // Two columns by their cells in one key row: below zero when a goes first, zero for a tie.
+    // Blanks go last either way, and two of them tie, which a strict ordering needs.
+    auto by_row = [&](std::uint32_t row, bool descending, std::uint32_t a, std::uint32_t b) {
+      const Value va = sheet().value(row, left + a), vb = sheet().value(row, left + b);
+      if (va.is_empty() || vb.is_empty()) return int(va.is_empty()) - int(vb.is_empty());
+      const auto o = compare(va, vb);
+      if (o == 0) return 0;
+      return (o < 0) != descending ? -1 : 1;
+    };
+    // The plain sort of the columns by their key cells.
     std::vector<std::uint32_t> order(c.cols);
     std::iota(order.begin(), order.end(), 0u);
-    // Two blank keys compare as equal, which a strict ordering needs and which keeps their columns
-    // in the old order. Once sorted, order[k] is the old column that belongs at place k.
+    // Columns equal in every key keep the old order. Once sorted, order[k] is the old column that
+    // belongs at place k.
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      const Value va = sheet().value(top, left + a), vb = sheet().value(top, left + b);
-      if (va.is_empty() || vb.is_empty()) return !va.is_empty() && vb.is_empty();
-      const auto o = compare(va, vb);
-      return c.descending ? o > 0 : o < 0;
+      const int first = by_row(top, c.descending, a, b);
+      if (first != 0 || !c.second_key) return first < 0;
+      return by_row(top + 1, !c.descending, a, b) < 0;
     });
     struct Seen {
       std::string shown, formula;
@@ -407,8 +489,10 @@
     for (std::uint32_t r = 0; r < c.rows; ++r)
       for (std::uint32_t k = 0; k < c.cols; ++k) was[r].push_back(seen(top + r, left + k));
 
-    const std::string params = std::string(R"({"range":")") + block.a1() + R"(","orientation":"columns","header":false,"keys":[{"row":2)" +
-                               (c.descending ? R"(,"order":"desc")" : "") + "}]}";
+    std::string keys = std::string(R"({"row":2)") + (c.descending ? R"(,"order":"desc")" : "") + "}";
+    if (c.second_key) keys += std::string(R"(,{"row":3)") + (c.descending ? "" : R"(,"order":"desc")") + "}";
+    const std::string params = std::string(R"({"range":")") + block.a1() +
+                               R"(","orientation":"columns","header":false,"keys":[)" + keys + "]}";
     ASSERT_EQ(run("data.sort", params), std::string(R"({"sorted":")") + block.a1() + R"("})");
     for (std::uint32_t k = 0; k < c.cols; ++k) {
       std::string from, to;
@@ -540,6 +624,8 @@
       {"two keys of few values", 2, 7, true, true},
       {"two keys of many values", 2, 5000, false, true},
       {"four keys whose ranks need more than 32 bits", 4, 900, true, true},
+      // At most 7^4 = 2401 different lines among the 3000, so some are equal in all four keys.
+      {"four keys of few values", 4, 7, true, true},
   };
   std::mt19937 rng(5);
   for (const Case& c : cases) {
